When a client run in the sign-in test fails with status -1, a crash looks the same as a hang, because the result does not say which one happened. The run's output should state whether a signal ended the client, and which one, or whether it was still running when the guard time expired.

`runClient` reduces the result of `child.wait(kGuard)` to one number: `st ? st->code : -1`. `ExitStatus` has two fields, though: `code` for a normal exit and `signal` for a process that a signal ended. The `signal` field is dropped here. As `code` defaults to -1, a crashed client most likely reports -1, which is also what a client gets when `wait` returns nullopt. The comment on `status` mentions only the second case. For an end-to-end test this matters, because a crash and a stuck script call for quite different investigations.

I leave `status` as it is, since -1 already keeps both cases from passing for a clean exit. I could add a separate field to `Run`, but then every assertion would have to print it, and a later one could easily forget to. `output` is the better carrier, because it is there for failure messages, and the test body probably streams it already. The explanation goes in front of the transcript, so it does not depend on whether the transcript ends with a newline, and it is not buried under a long run's output.

For a client that dies of signal 11, the present lines give status -1 and the bare transcript. With the new lines the status is the same, but `output` starts with "client ended by signal 11". For a client that never quits, `wait` gives nullopt, and `output` starts with "client still running after the guard time". A client that exits with code 0 or 3 gets no extra line, because `status` already tells the whole story, so `output` remains the plain transcript.

The helper takes the optional that `wait` returns and tests it for nullopt before it looks at `signal`. It can be a static member, as it needs nothing from the fixture. The comment on `status` has to name both causes of -1. I see no need for a dedicated test: provoking a crash or a hang on purpose would need a client that misbehaves on request, and the hang would also cost the full guard time. The existing scripts still exercise the path of a normal exit.

@@ -58,12 +58,21 @@
     }
 
     struct Run {
-        // Stays -1 for a client that did not finish within the guard time, so it can never pass
-        // for a clean exit.
+        // -1 for a client that was ended by a signal or did not finish within the guard time, so
+        // neither can pass for a clean exit.
         int status = -1;
+        // The client's stdout, after a line from describeAbnormalEnd() when there is one.
         std::string output;
         std::string log;
     };
+
+    // Tells a crash from a hang, which `status` alone does not. Empty for a client that exited by
+    // itself, because its exit code says enough.
+    static std::string describeAbnormalEnd(const std::optional<ChildProcess::ExitStatus>& st) {
+        if (!st) return "client still running after the guard time\n";
+        if (st->signal != 0) return "client ended by signal " + std::to_string(st->signal) + "\n";
+        return "";
+    }
 
     // One client process on the same stored preferences, driven by `script`.
     Run runClient(const std::string& name, const std::string& script) {
@@ -85,7 +94,8 @@
         while (child.readLine(kGuard)) {
         }
         auto st = child.wait(kGuard);
-        return {st ? st->code : -1, child.transcript(), readFile(logFile)};
+        // The explanation comes first, so that a long transcript does not bury it.
+        return {st ? st->code : -1, describeAbnormalEnd(st) + child.transcript(), readFile(logFile)};
     }
 
     fs::path dir_;
